Reading an input file into memory can run out of memory, and the exception then escapes from `InputFile::readAll`, although that function already returns an empty optional when a read fails. When the buffer for the file can't be allocated, `readAll` should return the empty optional too, so that callers handle it as they handle a failed read. It must not return the part read so far.

`readAll` returns `std::optional<ByteBuffer>`, and its contract is that the result is empty when a read fails. Inside the loop, though, `bytes.resize(used + want)` is a plain vector resize. If the allocation is refused, it throws `std::bad_alloc`, and the exception leaves `readAll` past the optional that exists to carry failure. Both `run.cpp` and `landinfo.cpp` call `readAll()` with no limit of their own, so they get the default cap of 64 MiB. That is a modest amount on a desktop, but it can be refused in a process with a tight memory limit.

Two examples show the difference. Take a 40,000,000-byte file in a process that can't get another 40 MB. `want` is 40,000,001, because the first request goes one byte past `sizeHint_`. Today the resize throws `std::bad_alloc` before `operations.read` is called; with the new check, `readAll` returns `std::nullopt`. A 1000-byte file on the same machine asks for 1001 bytes, gets the room, and reads 1000 bytes just as it does now.

I put the `try` in a small helper, `makeRoom`, in the anonymous namespace, rather than around the whole loop. A wide `try` would also swallow an exception thrown by an overridden `operations.read`, which is a different matter and should keep propagating. The helper catches `std::bad_alloc` and also `std::length_error`, since `resize` throws the latter when the requested size exceeds `max_size()`. The default cap is far below that, but `limit` is a parameter and a caller may pass a huge one. Other exceptions are not caught.

The resize can also fail on a later pass of the loop, when `used` is already above 0. Growing a vector usually means holding the old block and the new one together, so this is a likely place to run out. Returning the first `used` bytes there would be wrong: the caller would take a cut-off file for a complete one, or for one that reached the limit. I therefore return `std::nullopt` in that case too, and the local buffer is freed on the way out. I also considered retrying with a smaller `want`, but that adds a second growth policy to the loop for little gain.

The cost is that callers can no longer tell lack of memory from a failed read, and they will probably print the same message for both. I still have to check whether anything further up catches `std::bad_alloc` to print a message of its own, because that handler would no longer see this case. A test can't provoke the failure through `FileOperations`, since allocation doesn't go through it. A replaced `operator new` in the test binary that refuses large sizes would do. It should pin down an empty result both when the first resize is refused and when a later one is, and an unchanged result for a small file.

@@ -6,6 +6,8 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/utf16.hpp"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Resizes `bytes` to `size`; false, with `bytes` as it was, when there is no
+// memory for that many or a vector can't hold them.
+bool makeRoom(ByteBuffer& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +115,11 @@
     // for 1001, gets 1000 and stops. limit - 1 needs limit to be at least 1.
     std::size_t want = std::min(sizeHint_, limit - 1) + 1;  // one more, to see the end
     for (;;) {
-        bytes.resize(used + want);
+        // Running out of memory fails the read like an error of the stream. What has been read so
+        // far is dropped: the caller would take it for the whole file.
+        if (!makeRoom(bytes, used + want)) {
+            return std::nullopt;
+        }
         const std::size_t got = operations.read(bytes.data() + used, want, file_.get());
         used += got;
         if (got < want || used >= limit) {
